The sound tests leave several promises of the mixer unchecked. Nothing pins down which sound a one-shot cuts when no channel is free, how the video volume applies, what replaces music that is still on its way, whether a looping effect keeps the device open, or where sounds land in a recorded mix file. The test without sound hardware also asks for no music and runs no frames. Please cover these cases, because a regression in any of them would be heard by players while the tests still pass. The tests that play the click or the bedroom music should also stop spelling out those clips separately.

The mixer's header promises more than these tests hold it to. A one-shot takes a free channel or else the oldest one-shot's. The video volume goes at once to the channels of private keys. Music on its way can be replaced before it arrives. An effect counts as something to hear when the device decides whether to close. With a mix file, the sound follows the game's clock. I want a test behind each of these promises, and I want to build them only from calls that the mixer and the audio device already offer.

The present tests also build their clips by hand. Six of them construct the click, the bedroom music or both from a resource path and a file name, and the first even calls its click `music`. Five more tests would repeat those strings again, so I put the two clips into small functions, `ClickClip` and `MusicClip`, and let the existing tests call them. They return an `AudioClipRef`, which is what `Play` and `PlayOneShot` take. I prefer functions to fixture members because the existing tests can keep their local names, and nothing in the fixture gets shadowed.

The quiet-second test has a lambda that calls `AfterFrame(1.0 / 60)` a given number of times. The new tests need the same loop, so it becomes `RunFrames`, and the lambda shrinks to a call of it. The step stays 1/60 of a second, so 120 frames are still two seconds of mixer time however little real time has passed.

For one-shots, the interesting state is the one where no channel is free. I start a looping source first and then fill one-shot channels with the looping click until `OneShotChannel` returns a channel that I have already used. I do not write down how many one-shot channels there are, because that number is the mixer's own business. The loop has a cap of 256, so a mixer that kept growing would fail the test and not hang it.

The order of starting matters here. The source is older than every one-shot, so an implementation that simply took the oldest sound would return the source's channel, and the test would notice. If the one-shots got channels 16, 17 and 18 in that order, the next answer has to be 16. The oldest sound is probably chosen by a start time in milliseconds, so I sleep five milliseconds between starts to keep two of them from tying. Halting the newest one-shot afterwards has to make its channel the next answer, because a free channel comes before a busy one.

For videos I take two private keys, check that they are negative and different, and check that their channels differ from each other and from a source's. All three channels start at full volume. After `SetVideoVolume(0.25f)` the two video channels should read a quarter of `MIX_MAX_VOLUME`, which is 32 out of 128, while the source still reads 128. Checking the source matters as much as checking the videos, since a setter that looped over every reserved channel would otherwise pass. Releasing one video must halt its channel and leave the other video's channel alone.

The test without sound hardware checks `ChannelFor` and then plays, changes a volume, plays a one-shot and stops. It asks for no music and lets no frame pass, yet a game without a sound card does both all the time. I add a music request that must return false, a check that `OneShotChannel` gives -1, and 120 frames. Those calls sit inside the block that the `LogCapture` covers, so the existing expectation of one logged line now applies to them too.

The existing test of music on its way ends by stopping the source, and its cases are a request that goes through and one that is stopped. Replacement has two forms worth separating. In the first, sources 1 and 2 both ask for a file that is still arriving, with volumes 1 and 0.25. Once the file is in, the key must be 2 and the music volume 32. If the first request won, the key would be 1 and the volume 128.

In the second form, source 1 waits for the bedroom music and source 2 starts a file that is already there. The click serves as that file, because `PlayMusic` streams any .ogg it is given, and looping keeps it playing past its short length. When the bedroom music arrives, key 2 must still hold the stream. Without a check like this, a forgotten waiting request could take over the music some frames later, which would be hard to trace in the game.

The quiet-second test works with music and a one-shot. A looping effect on a source is a different reason to stay open, so it gets a test of its own: 120 frames with the loop running must leave the device open, and 120 frames after `Stop` must close it. Playing the source again has to open the device, and the channel must then be playing at 64, half of `MIX_MAX_VOLUME`.

The mix file needs the most care. I run 90 silent frames, play the click, run 60 more, and destroy the mixer before reading the file, since the WAV is probably only complete once it is closed. At 44100 frames per second the click is asked for at frame 66150, which is 1.5 seconds in. The 90 silent frames also last longer than `QuietBeforeSuspend`, so they check that a recording is not suspended in the middle.

I read the file back with `SDL_LoadWAV` and do not parse the header by hand, because the test should rest on the format and not on byte offsets. It checks for 16-bit stereo at the mixer's own rate, a length near 2.5 seconds, and a first audible sample between 1.4 and 2.1 seconds. The mix advances in whole buffers, so an exact frame would tie the test to a buffer size. The upper limit also leaves room for any quiet start of the click. A file paced by real time instead of the game's clock would in all likelihood miss these times.

I considered reusing `sdltest::Capture` for the recording, but it shows what reaches the device and says nothing about the file or its timing. It would also replace the post-mix callback through which the mixer probably writes that file. Reading the finished WAV checks the result that a user of the recording gets.

None of the existing expectations becomes weaker. The effect test now takes its file name from the clip it plays, so the decoded reference and the sound it compares cannot drift apart. The opening comment gains a sentence about the recorded mix, because the sentence about real-time playback alone would no longer describe every test. I also include `<vector>` directly, since this file names `std::vector` itself.

@@ -4,7 +4,8 @@
  * effects are decoded, kept and given channels, while long music is streamed and belongs to one
  * key at a time. Playback runs on SDL's audio thread in real time, so some tests sleep or lock,
  * but the mixer's own clock moves only by the seconds passed to AfterFrame. Most tests share one
- * mixer between the device and their direct checks.
+ * mixer between the device and their direct checks. The last test has the mix written to a file
+ * instead, where each sound stands at the time that clock showed when it was played.
  */
 #include "platform/sdl/SdlAudioDevice.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/sdl/SdlAssetSource.h"
@@ -25,6 +27,24 @@
 namespace {
 
 using platform::AudioClip;
+
+// A short effect: decoded, kept and played on channels.
+platform::AudioClipRef ClickClip() {
+    return std::make_shared<AudioClip>(
+        AudioClip{"Music/SE/sound_Click", "Music/SE/sound_Click.ogg"});
+}
+
+// A long piece of music: streamed from its file.
+platform::AudioClipRef MusicClip() {
+    return std::make_shared<AudioClip>(
+        AudioClip{"Music/BGM/bgm_scene01bedroom", "Music/BGM/bgm_scene01bedroom.ogg"});
+}
+
+// Time is passed in, not waited for: 60 frames make one second for the mixer while hardly any
+// passes for the sounds on the device.
+void RunFrames(platform::SdlMixer& mixer, int n) {
+    for (int i = 0; i < n; ++i) mixer.AfterFrame(1.0 / 60);
+}
 
 // Members are built in the order written and destroyed in reverse, so the drivers are in place
 // before SDL starts and outlive it. Mixers made inside a test are gone before any of these, which
@@ -39,8 +59,7 @@
     auto mixer = std::make_shared<platform::SdlMixer>(assets);
     ASSERT_TRUE(mixer->IsOpen()) << "the dummy audio driver should open";
     platform::SdlAudioDevice audio(mixer);
-    auto music =
-        std::make_shared<AudioClip>(AudioClip{"Music/SE/sound_Click", "Music/SE/sound_Click.ogg"});
+    auto music = ClickClip();
     // More playing sources than the first set of reserved channels.
     std::set<int> channels;
     // Looping keeps all forty sources busy at once, so no channel can be shared merely because an
@@ -70,6 +89,85 @@
     audio.Play(41, music, true, 1);
     EXPECT_EQ(channels.count(mixer->ChannelOf(41)), 1u)
         << "a stopped source's channel is used again";
+}
+
+TEST_F(AudioDeviceTest, WithNoChannelFreeAOneShotCutsTheOldestOneShotAndNoSource) {
+    auto mixer = std::make_shared<platform::SdlMixer>(assets);
+    ASSERT_TRUE(mixer->IsOpen());
+    platform::SdlAudioDevice audio(mixer);
+    auto click = ClickClip();
+    // The source starts first and so is older than every one-shot: a mixer that took simply the
+    // oldest sound would cut it.
+    audio.Play(1, click, /*loop=*/true, 0.5f);
+    const int source = mixer->ChannelOf(1);
+    ASSERT_GE(source, 0);
+    const platform::SdlMixer::Effect* effect = mixer->EffectOf(click->file);
+    ASSERT_TRUE(effect);
+
+    // One-shots that loop never free their channels, so sooner or later one is given out twice.
+    std::vector<int> shots;
+    int next = mixer->OneShotChannel();
+    while (std::find(shots.begin(), shots.end(), next) == shots.end()) {
+        ASSERT_GE(next, 0);
+        ASSERT_NE(next, source) << "a one-shot would cut a source's sound";
+        ASSERT_LT(shots.size(), 256u) << "the one-shots' channels have no end";
+        shots.push_back(next);
+        mixer->Play(next, *effect, -1);
+        // Keeps the starting times apart, so that only one of them is the oldest.
+        platform::SdlSystem::Sleep(0.005);
+        next = mixer->OneShotChannel();
+    }
+    EXPECT_EQ(next, shots.front()) << "the oldest one-shot gives way";
+    EXPECT_EQ(mixer->ChannelOf(1), source);
+    EXPECT_EQ(Mix_Playing(source), 1);
+
+    // A free channel comes before any busy one, however old the busy ones are.
+    Mix_HaltChannel(shots.back());
+    EXPECT_EQ(mixer->OneShotChannel(), shots.back());
+}
+
+TEST_F(AudioDeviceTest, AVideosSoundHasItsOwnChannelAndFollowsTheVideoVolume) {
+    auto mixer = std::make_shared<platform::SdlMixer>(assets);
+    ASSERT_TRUE(mixer->IsOpen());
+    platform::SdlAudioDevice audio(mixer);
+    auto click = ClickClip();
+    audio.Play(1, click, /*loop=*/true, 1);
+    const int source = mixer->ChannelOf(1);
+    ASSERT_GE(source, 0);
+
+    // Sources have positive keys, so a negative one can never be taken for a source.
+    const int first = mixer->NewPrivateKey();
+    const int second = mixer->NewPrivateKey();
+    EXPECT_LT(first, 0);
+    EXPECT_LT(second, 0);
+    EXPECT_NE(first, second);
+    const int firstChannel = mixer->ChannelFor(first);
+    const int secondChannel = mixer->ChannelFor(second);
+    ASSERT_GE(firstChannel, 0);
+    ASSERT_GE(secondChannel, 0);
+    const std::set<int> channels = {source, firstChannel, secondChannel};
+    EXPECT_EQ(channels.size(), 3u) << "each sound has a channel of its own";
+
+    const platform::SdlMixer::Effect* effect = mixer->EffectOf(click->file);
+    ASSERT_TRUE(effect);
+    for (const int channel : {firstChannel, secondChannel}) {
+        platform::SdlMixer::SetVolume(channel, 1);
+        mixer->Play(channel, *effect, -1);
+    }
+    mixer->SetVideoVolume(0.25f);
+    EXPECT_EQ(mixer->VideoVolume(), 0.25f) << "read by a video that starts later";
+    // As for the music, -1 asks for a channel's volume without changing it.
+    EXPECT_EQ(Mix_Volume(firstChannel, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(Mix_Volume(secondChannel, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(Mix_Volume(source, -1), MIX_MAX_VOLUME) << "a source is no video";
+
+    // A video that ends gives back its own channel alone.
+    EXPECT_EQ(Mix_Playing(firstChannel), 1);
+    mixer->Release(first);
+    EXPECT_EQ(mixer->ChannelOf(first), -1);
+    EXPECT_EQ(Mix_Playing(firstChannel), 0);
+    EXPECT_EQ(mixer->ChannelOf(second), secondChannel);
+    EXPECT_EQ(Mix_Playing(secondChannel), 1);
 }
 
 TEST_F(AudioDeviceTest, SoundsAreDecodedOnceAndAMissingOneIsLoggedOnce) {
@@ -109,11 +207,15 @@
         EXPECT_FALSE(mixer->IsOpen());
         EXPECT_EQ(mixer->ChannelFor(1), -1);
         platform::SdlAudioDevice audio(mixer);
-        auto clip = std::make_shared<AudioClip>(
-            AudioClip{"Music/SE/sound_Click", "Music/SE/sound_Click.ogg"});
+        auto clip = ClickClip();
         audio.Play(1, clip, true, 0.5f);
         audio.SetVolume(1, 1);
         audio.PlayOneShot(clip, 1);
+        EXPECT_EQ(mixer->OneShotChannel(), -1);
+        // Music and the passing of frames are as harmless, and the log below stays as short.
+        EXPECT_FALSE(mixer->PlayMusic(1, MusicClip()->file, true, 1));
+        EXPECT_EQ(mixer->MusicKey(), 0);
+        RunFrames(*mixer, 120);
         audio.Stop(1);
     }
     if (before)
@@ -135,7 +237,8 @@
 TEST_F(AudioDeviceTest, AnEffectKeptIn16BitsIsHeardBitForBitAsDecodedAndLoopsTheSame) {
     auto mixer = std::make_shared<platform::SdlMixer>(assets);
     ASSERT_TRUE(mixer->IsOpen());
-    const std::string file = "Music/SE/sound_Click.ogg";
+    auto click = ClickClip();
+    const std::string& file = click->file;
     // The reference: the file decoded whole into the mixer's floats.
     Mix_Chunk* whole = mixer->Chunk(file);
     ASSERT_TRUE(whole);
@@ -160,7 +263,6 @@
     sdltest::Capture capture;
     Mix_SetPostMix(sdltest::Capture::Take, &capture);
     platform::SdlAudioDevice audio(mixer);
-    auto click = std::make_shared<AudioClip>(AudioClip{"Music/SE/sound_Click", file});
     // Played once at full volume, then looping on a source: each sample as decoded,
     // and past the end the loop starts over with the same samples.
     for (bool loop : {false, true}) {
@@ -203,10 +305,8 @@
     EXPECT_EQ(channels, 2);
 
     platform::SdlAudioDevice audio(mixer);
-    auto bgm = std::make_shared<AudioClip>(
-        AudioClip{"Music/BGM/bgm_scene01bedroom", "Music/BGM/bgm_scene01bedroom.ogg"});
-    auto click =
-        std::make_shared<AudioClip>(AudioClip{"Music/SE/sound_Click", "Music/SE/sound_Click.ogg"});
+    auto bgm = MusicClip();
+    auto click = ClickClip();
     audio.Play(1, bgm, /*loop=*/true, 0.8f);
     EXPECT_EQ(mixer->MusicKey(), 1);
     EXPECT_EQ(mixer->CachedSounds(), 0u) << "music is not decoded whole";
@@ -291,8 +391,7 @@
     auto mixer = std::make_shared<platform::SdlMixer>(files);
     ASSERT_TRUE(mixer->IsOpen());
     platform::SdlAudioDevice audio(mixer);
-    auto bgm = std::make_shared<AudioClip>(
-        AudioClip{"Music/BGM/bgm_scene01bedroom", "Music/BGM/bgm_scene01bedroom.ogg"});
+    auto bgm = MusicClip();
     // The second pass stops the source while its music is pending. The volume change that follows
     // must not bring the request back.
     for (const bool stopped : {false, true}) {
@@ -318,19 +417,45 @@
     }
 }
 
+TEST_F(AudioDeviceTest, MusicOnItsWayGivesWayToTheMusicAskedForAfterIt) {
+    LaterAssets files{ASSETS_DIR};
+    auto mixer = std::make_shared<platform::SdlMixer>(files);
+    ASSERT_TRUE(mixer->IsOpen());
+    platform::SdlAudioDevice audio(mixer);
+    auto bgm = MusicClip();
+
+    // Two sources ask for music that is not in yet: the later one gets the stream, at its own
+    // volume and not at the first one's.
+    files.later = {bgm->file};
+    audio.Play(1, bgm, true, 1);
+    audio.Play(2, bgm, true, 0.25f);
+    RunFrames(*mixer, 1);
+    EXPECT_EQ(mixer->MusicKey(), 0);
+    files.later.clear();
+    RunFrames(*mixer, 1);
+    EXPECT_EQ(mixer->MusicKey(), 2);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+    audio.Stop(2);
+    EXPECT_EQ(mixer->MusicKey(), 0);
+
+    // Replaced by music that is already here, the first request must not come back when its file
+    // does. The click stands in for a second track: any .ogg can be streamed.
+    files.later = {bgm->file};
+    audio.Play(1, bgm, true, 1);
+    ASSERT_TRUE(mixer->PlayMusic(2, ClickClip()->file, /*loop=*/true, 1));
+    EXPECT_EQ(mixer->MusicKey(), 2);
+    files.later.clear();
+    RunFrames(*mixer, 2);
+    EXPECT_EQ(mixer->MusicKey(), 2) << "the replaced music took the stream back";
+}
+
 TEST_F(AudioDeviceTest, AQuietSecondClosesTheDeviceAndTheNextSoundOpensItWhereItWas) {
     auto mixer = std::make_shared<platform::SdlMixer>(assets);
     ASSERT_TRUE(mixer->IsOpen());
     platform::SdlAudioDevice audio(mixer);
-    auto bgm = std::make_shared<AudioClip>(
-        AudioClip{"Music/BGM/bgm_scene01bedroom", "Music/BGM/bgm_scene01bedroom.ogg"});
-    auto click =
-        std::make_shared<AudioClip>(AudioClip{"Music/SE/sound_Click", "Music/SE/sound_Click.ogg"});
-    // Time is passed in, not waited for: 60 calls make one second for the mixer while hardly any
-    // passes for the music.
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) mixer->AfterFrame(1.0 / 60);
-    };
+    auto bgm = MusicClip();
+    auto click = ClickClip();
+    auto frames = [&](int n) { RunFrames(*mixer, n); };
 
     // Music that can be heard keeps the device open.
     audio.Play(1, bgm, true, 0.8f);
@@ -371,4 +496,64 @@
     EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
+TEST_F(AudioDeviceTest, ALoopingEffectKeepsTheDeviceOpenUntilItsSourceStops) {
+    auto mixer = std::make_shared<platform::SdlMixer>(assets);
+    ASSERT_TRUE(mixer->IsOpen());
+    platform::SdlAudioDevice audio(mixer);
+    auto click = ClickClip();
+    audio.Play(1, click, /*loop=*/true, 0.5f);
+    RunFrames(*mixer, 120);
+    EXPECT_FALSE(mixer->Suspended()) << "the loop can still be heard";
+    audio.Stop(1);
+    RunFrames(*mixer, 120);
+    ASSERT_TRUE(mixer->Suspended());
+
+    // The same source opens the device again and is heard as before.
+    audio.Play(1, click, /*loop=*/true, 0.5f);
+    EXPECT_FALSE(mixer->Suspended());
+    const int channel = mixer->ChannelOf(1);
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(Mix_Playing(channel), 1);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
+}
+
+TEST_F(AudioDeviceTest, AMixFileHoldsEachSoundAtTheTimeOfTheGamesClock) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.At("mix.wav");
+    int rate = 0;
+    {
+        auto mixer = std::make_shared<platform::SdlMixer>(assets, path);
+        ASSERT_TRUE(mixer->IsOpen());
+        rate = mixer->Rate();
+        platform::SdlAudioDevice audio(mixer);
+        // A second and a half of silence would close a sound card, but it belongs in the file.
+        RunFrames(*mixer, 90);
+        EXPECT_FALSE(mixer->Suspended());
+        audio.PlayOneShot(ClickClip(), 1);
+        RunFrames(*mixer, 60);
+    }
+    // The mixer is gone, so the file is complete.
+    SDL_AudioSpec spec{};
+    Uint8* bytes = nullptr;
+    Uint32 length = 0;
+    ASSERT_TRUE(SDL_LoadWAV(path.c_str(), &spec, &bytes, &length)) << SDL_GetError();
+    const auto* read = reinterpret_cast<const Sint16*>(bytes);
+    const std::vector<Sint16> samples(read, read + length / sizeof(Sint16));
+    SDL_FreeWAV(bytes);
+    ASSERT_EQ(spec.format, AUDIO_S16LSB);
+    ASSERT_EQ(spec.channels, 2);
+    ASSERT_EQ(spec.freq, rate);
+
+    // The mix moves in whole buffers, so the times are checked with room for a few of them.
+    const double samplesPerSecond = 2.0 * rate;
+    EXPECT_NEAR(static_cast<double>(samples.size()) / samplesPerSecond, 2.5, 0.25);
+    // 327 is a hundredth of full scale, where the other tests too begin to call a sample heard.
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [](Sint16 s) { return std::abs(s) > 327; });
+    ASSERT_NE(first, samples.end()) << "the click is missing from the file";
+    const double heardAt = static_cast<double>(first - samples.begin()) / samplesPerSecond;
+    EXPECT_GT(heardAt, 1.4) << "the click came before it was played";
+    EXPECT_LT(heardAt, 2.1) << "the click came late";
+}
+
 }  // namespace
